The key manager promises that a position means the line's place in the full owner list, but its tests barely hold it to that. Add cases for a database with a marked line or a line that is no key line, and for one emptied by its last delete. Export and delete should act on the line whose owner stands at that place in the unfiltered list, a marked copy of a key should count as a line of its own, and an emptied database should refuse position 0 yet accept a new key. A mix-up here would export or delete the wrong correspondent's key.

The key manager addresses a line by its position, and its contract ties that position to the index in `TKeyDB::ListOwners` without the marked-only filter. The two sides live in different headers, so they can drift apart without either looking wrong alone. The fixture has helpers for the database path and for reading and writing files, but none that gives the owner list. The test that deletes the only line calls `ListOwners` by hand, and it does so only to see that the list is empty.

Two kinds of line make the contract interesting. A line whose third field is exactly `True` is marked, and it appears in both the full and the filtered list, usually at different indexes. A line without ";" is not an error: it parses to an empty owner and still occupies an entry. If export or delete skipped such a line, or counted only marked ones, every later position would point at a neighbour, and the user would lose or hand out the wrong key.

The mixed case uses a database with three lines: Alice unmarked, then `not a key line`, then Bob with `True` as the third field. The full list should be "Alice", "", "Bob", and the marked list should be just "Bob". Position 2 must therefore write `Bob.key` holding Bob's line with its mark, although Bob has index 0 in the marked list. Position 1 must be refused with `kOwnerNotAFileName`, because an empty owner cannot name a file. Deleting position 1 must still work, since delete needs no file name. Afterwards the list is "Alice", "Bob", and position 2 is past the end, so it gives `kNoKeySelected`.

Marks also matter when a key comes in. The export test ends by importing an exported, unmarked line again and expecting `kKeyAlreadyAdded`. The rule compares whole lines ignoring letter case, so Alice's line with `True` after it is a different line and should be added, while the same line ending in `TRUE` is a duplicate of the marked one. With both copies present the full list holds "Alice" twice and the marked list holds it once. Export at position 1 must then give the marked text. Both copies export to `Alice.key`, so only the content shows which line was taken.

The third situation is a database that exists but holds nothing. The test for deleting the only line stops once the file reads as "" and the owner list is empty. The end of the no-selection test covers a database file that has been removed, which is a different state from an empty one. With the new checks, export and delete at position 0 on the emptied file both give `kNoKeySelected`, and the file still reads as "". Adding Bob's key then has to leave exactly his line and CR LF, with no blank line in front that would shift the positions.

I want the expectations to compare against what `ListOwners` really returns, rather than only against indexes I count by hand. A small fixture helper, `listed_owners`, with the same marked-only parameter defaulting to false, does that, and an `Owners` alias keeps the expected lists short. I leave the existing `owners{"stale"}` check as it is. It proves that `ListOwners` clears a list that already has content, and a helper starting from an empty vector cannot show that.

I could fold these cases into the existing delete and no-selection tests, but a failure there would say little about which rule broke. Two separate tests name the rules: one for the marked copy, one for positions in the whole list. The emptied database fits where it is, because the test for deleting the only line already produces that state.

Nothing in the key manager has to change, since each expectation follows from its documented behaviour. I avoid blank lines as the malformed example, because a line with text and no ";" is the case the database format describes outright. The calls and the message constants are ones the tests probably all use already, and `std::vector` comes in with the key database header, so no new include is needed.

@@ -25,6 +25,13 @@
   static std::string read(const fs::path& p) { return test::read_file(p); }
   static void write(const fs::path& p, const std::string& bytes) { test::write_file(p, bytes); }
   fs::path db() const { return dir / "PublicKeys.db"; }
+  using Owners = std::vector<std::string>;
+  // The list whose indexes are the positions that export and delete take (unless marked_only).
+  Owners listed_owners(bool marked_only = false) const {
+    Owners listed;
+    TKeyDB(db()).ListOwners(listed, marked_only);
+    return listed;
+  }
   fs::path key_file(const std::string& name, const std::string& content) const {
     write(dir / name, content);
     return dir / name;
@@ -65,6 +72,21 @@
   EXPECT_EQ(exported.message, kKeyExported);
   EXPECT_EQ(read(dir / "out" / "Alice.key"), kAliceLine);  // no line end
   EXPECT_EQ(add_public_key(db(), dir / "out" / "Alice.key").refusal, kKeyAlreadyAdded);
+}
+
+// The third field is part of the line: a marked copy is no duplicate and has its own position.
+TEST_F(KeyManagerTest, MarkedCopyIsALineOfItsOwn) {
+  const std::string marked = kAliceLine + "True";
+  ASSERT_TRUE(add_public_key(db(), key_file("plain.key", kAliceLine)).ok());
+  const KeyOutcome added = add_public_key(db(), key_file("marked.key", marked));
+  ASSERT_TRUE(added.ok()) << added.refusal;
+  EXPECT_EQ(listed_owners(), (Owners{"Alice", "Alice"}));
+  EXPECT_EQ(listed_owners(true), (Owners{"Alice"}));
+
+  EXPECT_EQ(add_public_key(db(), key_file("again.key", kAliceLine + "TRUE")).refusal, kKeyAlreadyAdded);
+  EXPECT_EQ(read(db()), kAliceLine + "\r\n" + marked + "\r\n");
+  ASSERT_TRUE(export_public_key(db(), 1, dir).ok());
+  EXPECT_EQ(read(dir / "Alice.key"), marked);
 }
 
 TEST_F(KeyManagerTest, AddKeepsALastLineWithoutItsEndApart) {
@@ -146,6 +168,13 @@
   std::vector<std::string> owners{"stale"};
   TKeyDB(db()).ListOwners(owners);
   EXPECT_TRUE(owners.empty());
+
+  // No position is left in it, and the next key becomes its first line.
+  EXPECT_EQ(export_public_key(db(), 0, dir).refusal, kNoKeySelected);
+  EXPECT_EQ(delete_public_key(db(), 0).refusal, kNoKeySelected);
+  EXPECT_EQ(read(db()), "");
+  ASSERT_TRUE(add_public_key(db(), key_file("Bob.key", kBobLine)).ok());
+  EXPECT_EQ(read(db()), kBobLine + "\r\n");
 }
 
 TEST_F(KeyManagerTest, NoSelectionIsRefused) {
@@ -159,6 +188,23 @@
   EXPECT_EQ(export_public_key(db(), 0, dir).refusal, kNoKeySelected);
   EXPECT_EQ(delete_public_key(db(), 0).refusal, kNoKeySelected);
   EXPECT_FALSE(fs::exists(db()));
+}
+
+// Every line counts, also one that is no key line; the marked-only list has other indexes.
+TEST_F(KeyManagerTest, PositionsAreThoseOfTheWholeOwnerList) {
+  const std::string marked = kBobLine + "True";
+  write(db(), kAliceLine + "\r\nnot a key line\r\n" + marked + "\r\n");
+  ASSERT_EQ(listed_owners(), (Owners{"Alice", "", "Bob"}));
+  ASSERT_EQ(listed_owners(true), (Owners{"Bob"}));
+
+  EXPECT_EQ(export_public_key(db(), 1, dir).refusal, kOwnerNotAFileName);
+  ASSERT_TRUE(export_public_key(db(), 2, dir).ok());
+  EXPECT_EQ(read(dir / "Bob.key"), marked);
+
+  ASSERT_TRUE(delete_public_key(db(), 1).ok());
+  EXPECT_EQ(listed_owners(), (Owners{"Alice", "Bob"}));
+  EXPECT_EQ(delete_public_key(db(), 2).refusal, kNoKeySelected);
+  EXPECT_EQ(read(db()), kAliceLine + "\r\n" + marked + "\r\n");
 }
 
 TEST_F(KeyManagerTest, ExportNeverLetsAnImportedOwnerSteerThePath) {
